Every option that takes a value accepts it only as the following argument. `--lang=ja` or `--size=800x500`, a spelling most command-line tools allow, is refused as an unknown argument. A report picture whose name starts with `-` cannot be given to `--report` directly at all.

Accept `--option=value` for every option that takes a value, including the optional picture of `--report`. Refuse an empty value after the `=`, and say plainly when an option such as `--xdg-data` takes no value. Describe the new spelling in the help. Command lines that work today must keep their meaning.

The loop in `main` copies each argument into `a` and compares the whole string with the option names. A value comes from the lambda `value`, which takes the next element of `argv`, or from the separate look-ahead that `--report` does for its picture. No branch considers that one argument might hold both a name and a value, so an argument with a joined value equals none of the names and reaches the final `else`.

With `--lang=ja`, `a` is the full string `--lang=ja`. It is not equal to `--lang`, so `Bad` prints `unknown argument '--lang=ja'` followed by the usage, and returns 2. The option and the value are both right, and only the character between them is not accepted. The message does not hint at that, because it presents the argument as something the game has never heard of.

The `--report` case is more than a matter of taste. Its picture is optional, so the present code takes the next argument only when that argument does not start with `-`. That rule is needed for `--report --lang ja`, but it means that `--report -week.png` leaves `-week.png` to the next turn of the loop, which refuses it as unknown. A joined value has no such ambiguity, so `--report=-week.png` can be taken as it stands.

The smallest approach would be to split at `=` in front of the loop and let the lambda return the joined part when there is one. I decide against it because `--help`, `--version` and `--xdg-data` never call the lambda. `--xdg-data=no` would then switch the XDG folder on and silently drop the `no`. Whoever splits the argument has to know whether the option takes a value, and today that knowledge exists only implicitly, in the branches.

So I state it once, in a table `OptionSpecs` that gives each name, whether it takes nothing, a value or an optional value, and the words that complete the message "NAME needs ...". The present messages for a missing value already have that shape, from `--headless needs a script (or -)` to `--lang needs en or ja`, so the table can hold their endings and the printed text stays the same. The entry for `--layout` joins `one of ` with `KeyboardLayoutNames`, which is why `needs` is a `std::string` and not a literal.

A function `ReadOption` then does all the reading of `argv`: it finds the name, takes the value from whichever place it is in, and advances `i` only when it uses a following argument. The branches in `main` keep what belongs to them, which is checking the value and storing it. I keep the chain of comparisons and do not turn it into a switch, because the branches themselves are sound and a wider rewrite would not help anyone who types the command.

Splitting needs two restrictions. Only an argument that begins with `--` is split, so `-h=x` or a stray `a=b` stays whole. The split is at the first `=`, so `--data-dir=a=b` names the folder `a=b`. When the part before the `=` is not in the table, `option.name` keeps the whole argument and the final `else` refuses it. `--colour=red` therefore still gives `unknown argument '--colour=red'`, with nothing cut from what the user typed.

An empty joined value deserves a decision of its own. `--screenshot=` most often comes from a shell variable that is unset, and taking it literally would run the script and write no picture without a word. I refuse an empty value after `=` for every option, with the same "needs" message. The separate form stays as it is: `--screenshot ""` is accepted today and remains accepted, because command lines that work now must not change meaning.

The separate form has other habits that must survive. A required value is taken whatever it starts with, so `--headless -` still means standard input, and `--headless --lang` still takes `--lang` as the script name. If I refused values that begin with a dash, some existing command lines would break, so `ReadOption` applies the dash rule only to the optional value of `--report`.

A repeated `--report` is the subtle one. Today `--report a.png --report` keeps `a.png`, because the second occurrence finds no picture and leaves `reportPicture` alone. If the branch always stored the value, the second occurrence would clear the name. That is why `Option` carries `hasValue` and the branch stores the picture only when it is set. `--report ""` still counts as having a value, an empty one, exactly as it does now.

With the new reading, `--lang=ja` has its `=` at index 6, so the name is `--lang` and the value is `ja`; the language branch accepts it and sets `languageFlag` to 0, the same result as `--lang ja`. `--size=800x500` hands `800x500` to `ParseSize`, which fills `width` with 800 and `height` with 500. `--size=800` reaches the same function, fails there, and prints `--size needs WxH, e.g. 1282x802`. `--xdg-data=no` prints `--xdg-data takes no value` and exits with 2.

The specific refusals stay with their branches. `--clock=-5` is read as a value and then fails the `s < 0` test, with the message about a whole number >= 0. `--layout=foo` gives the existing `unknown layout 'foo'` message with the list of names. `--data-dir ""` is still refused in its own branch, because `ReadOption` passes a separate empty value through. The picture name is probably checked for its `.png` ending after the loop, and a joined name lands in the same `reportPicture`, so such a check should apply to it without any change; that is worth confirming.

The usage text has to mention the new spelling, or nobody will find it. Two sentences' worth of text before the `options:` heading are enough, because the rule is the same for every value, and they also say that a joined value may start with `-` and must not be empty. The entries of the individual options can stay as they are, since the separate form remains the one they show.

Tests should pin down that each option with a value gives the same result in both spellings, and that `--headless=-` reads standard input. They should also cover `--report=-week.png`, a bare `--report` followed by `--lang ja`, and `--report a.png --report` keeping its picture. On the refusing side, I would check exit status 2 and the message for `--screenshot=`, `--xdg-data=no`, `--colour=red` and a trailing `--clock` with no value. That last one matters because its message now comes from the table and must still read `--clock needs calendar seconds`.

@@ -22,6 +22,8 @@
     "       wenlotka --report [FILE.png] [options]  summary of your progress, no window;\n"
     "                                             FILE.png: also draw it as a picture\n"
     "       wenlotka --help | --version\n"
+    "A value may also be joined to its option with =, as in --lang=ja, --size=800x500\n"
+    "or --report=FILE.png, even when it starts with -; it must not be empty then.\n"
     "options:\n"
     "  --size WxH          client area in device pixels (default: 1282x802 for the\n"
     "                      window, 642x402 headless)\n"
@@ -66,6 +68,90 @@
   return 2;
 }
 
+// What may go with an option.
+enum class Takes { Nothing, Value, OptionalValue };
+
+struct OptionSpec {
+  const char* name;
+  Takes takes;
+  std::string needs;  // ends the message "NAME needs ..."; empty for Takes::Nothing
+};
+
+// Every option main handles, in the order of its branches. An option missing here would never be
+// given a value.
+const OptionSpec OptionSpecs[] = {
+    {"--help", Takes::Nothing, ""},
+    {"-h", Takes::Nothing, ""},
+    {"--version", Takes::Nothing, ""},
+    {"--headless", Takes::Value, "a script (or -)"},
+    {"--report", Takes::OptionalValue, "a FILE.png after the ="},
+    {"--size", Takes::Value, "WxH, e.g. 1282x802"},
+    {"--clock", Takes::Value, "calendar seconds"},
+    {"--layout", Takes::Value, std::string("one of ") + KeyboardLayoutNames},
+    {"--screenshot", Takes::Value, "a file name"},
+    {"--data-dir", Takes::Value, "a folder"},
+    {"--xdg-data", Takes::Nothing, ""},
+    {"--lang", Takes::Value, "en or ja"},
+};
+
+// The entry called `name`, or null.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : OptionSpecs) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// One option as the user gave it.
+struct Option {
+  std::string name;       // without a joined value; the whole argument when it is unknown
+  std::string value;      // empty when there is none
+  bool hasValue = false;  // tells an empty value from none
+  std::string needs;      // the message for a missing or bad value
+};
+
+// Reads the option at argv[i] with its value, joined by '=' or the next argument; i is left on the
+// last argument used. An unknown argument is left to the caller. False, with `problem` set, when
+// a value is missing, empty after '=', or given to an option that takes none.
+bool ReadOption(int argc, char** argv, int& i, Option& option, std::string& problem) {
+  const std::string argument = argv[i];
+  option = Option{};
+  option.name = argument;
+  // The first '=' ends the name, so "--data-dir=a=b" names the folder "a=b".
+  const size_t equals =
+      argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+  const std::string name = argument.substr(0, equals);
+  const OptionSpec* spec = FindOption(name);
+  if (!spec) return true;
+  option.name = name;
+  option.needs = name + " needs " + spec->needs;
+
+  if (equals != std::string::npos) {
+    if (spec->takes == Takes::Nothing) {
+      problem = name + " takes no value";
+      return false;
+    }
+    option.value = argument.substr(equals + 1);
+    option.hasValue = true;
+    problem = option.needs;
+    return !option.value.empty();
+  }
+
+  const bool more = i + 1 < argc;
+  if (spec->takes == Takes::Value && !more) {
+    problem = option.needs;
+    return false;
+  }
+  // A required value is taken whatever it starts with; an optional one only when it does not start
+  // with '-': "--report --lang ja" draws no picture.
+  if (spec->takes == Takes::Value ||
+      (spec->takes == Takes::OptionalValue && more && argv[i + 1][0] != '-')) {
+    option.value = argv[++i];
+    option.hasValue = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,63 +170,57 @@
   // Options may come in any order, and a repeated option overwrites the earlier one; the checks
   // after the loop see them all.
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Takes the next argument as the value whatever it starts with, advancing i; false when the
-    // arguments have run out.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
-    };
-    std::string v;
-    if (a == "--help" || a == "-h") {
+    Option option;
+    std::string problem;
+    // Advances i when the value is an argument of its own.
+    if (!ReadOption(argc, argv, i, option, problem)) return Bad(problem);
+    const std::string& value = option.value;
+    if (option.name == "--help" || option.name == "-h") {
       std::cout << Usage;
       return 0;
-    } else if (a == "--version") {
+    } else if (option.name == "--version") {
       std::cout << "wenlotka " << WENLOTKA_VERSION << "\n";
       return 0;
-    } else if (a == "--headless") {
-      if (!value(headless.script)) return Bad("--headless needs a script (or -)");
+    } else if (option.name == "--headless") {
+      headless.script = value;
       isHeadless = true;
-    } else if (a == "--report") {
+    } else if (option.name == "--report") {
       isReport = true;
-      // The picture name is optional, so it is taken only when the next argument does not start
-      // with '-': "--report --lang ja" draws no picture.
-      if (i + 1 < argc && argv[i + 1][0] != '-') reportPicture = argv[++i];
-    } else if (a == "--size") {
-      if (!value(v) || !ParseSize(v, width, height)) return Bad("--size needs WxH, e.g. 1282x802");
+      // The picture name is optional; a later --report without one keeps the earlier name.
+      if (option.hasValue) reportPicture = value;
+    } else if (option.name == "--size") {
+      if (!ParseSize(value, width, height)) return Bad(option.needs);
       sizeGiven = true;
-    } else if (a == "--clock") {
+    } else if (option.name == "--clock") {
       std::int64_t s = 0;
-      if (!value(v)) return Bad("--clock needs calendar seconds");
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), s);
+      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), s);
       // from_chars takes no '+' and no blanks, so "+5" and " 5" are refused, as is any negative
       // time.
-      if (ec != std::errc() || p != v.data() + v.size() || s < 0) {
-        return Bad("--clock needs calendar seconds, a whole number >= 0");
+      if (ec != std::errc() || p != value.data() + value.size() || s < 0) {
+        return Bad(option.needs + ", a whole number >= 0");
       }
       headless.clockSeconds = s;
-    } else if (a == "--layout") {
-      if (!value(v)) return Bad(std::string("--layout needs one of ") + KeyboardLayoutNames);
-      layout = FindKeyboardLayout(v.c_str());
+    } else if (option.name == "--layout") {
+      layout = FindKeyboardLayout(value.c_str());
       if (layout < 0) {
-        return Bad("unknown layout '" + v + "' (" + KeyboardLayoutNames + ")");
+        return Bad("unknown layout '" + value + "' (" + KeyboardLayoutNames + ")");
       }
-    } else if (a == "--screenshot") {
-      if (!value(headless.screenshot)) return Bad("--screenshot needs a file name");
-    } else if (a == "--data-dir") {
+    } else if (option.name == "--screenshot") {
+      headless.screenshot = value;
+    } else if (option.name == "--data-dir") {
       // An empty DIR is refused here, so to ChooseDataFolder a non-empty dataDir always means the
       // option was given.
-      if (!value(dataFolder) || dataFolder.empty()) return Bad("--data-dir needs a folder");
-    } else if (a == "--xdg-data") {
+      if (value.empty()) return Bad(option.needs);
+      dataFolder = value;
+    } else if (option.name == "--xdg-data") {
       xdgData = true;
-    } else if (a == "--lang") {
+    } else if (option.name == "--lang") {
       // The game's own switch: 1 English, anything else Japanese.
-      if (!value(v) || (v != "en" && v != "ja")) return Bad("--lang needs en or ja");
+      if (value != "en" && value != "ja") return Bad(option.needs);
       // Anything other than 1 means Japanese.
-      languageFlag = v == "en" ? 1 : 0;
+      languageFlag = value == "en" ? 1 : 0;
     } else {
-      return Bad("unknown argument '" + a + "'");
+      return Bad("unknown argument '" + option.name + "'");
     }
   }
   if (!isHeadless && (headless.clockSeconds || !headless.screenshot.empty())) {
